AddTone does not follow a tone's envelope or glide accurately where they change course. A very short attack is stretched beyond its set length. A glide can reach its end pitch late. A tone with a short decay can stop while still clearly above zero, which is heard as a click. The attack, the hold, the glide and the whole tone should each finish on the sample nearest to their set time, with loudness at or next to zero at the end. Long pads must stay cheap to render. Slight sample differences in existing tones are acceptable.

RenderTone evaluates pitch and loudness only at control points that lie kControl, that is 32, samples apart, and it steps linearly between them. This works while both curves are smooth. It fails where a curve has a corner, because the control points sit on multiples of 32 whatever the tone's timing is. A corner inside a block is simply cut across by a straight line.

The worst corner is the end of the tone. The last block is limited by `std::min(count, block + kControl)`, but t1 is still `SecondsOf(block + kControl)`, which lies past the end. The comment there says that the slopes therefore stay as accurate as the others. For loudness this is wrong, because the envelope is meant to reach zero at its own length and not at the next multiple of 32. The straight line heads for zero at the block's full end, and the loop stops partway down it.

Take an envelope with no attack, no hold, a decay of 0.001 s, a curve of 1 and a gain of 1. Frames gives 44 samples, so the second block starts at 32. By my calculation At is about 0.184 there, and at sample 64 it is zero. The step is about -0.0057 per sample, so sample 43, the last one, still has a loudness of about 0.121, whereas the envelope itself is about 0.015 at that point. If the block ends at sample 44 instead, At is about 0.001 there, the slope spans 12 samples, and sample 43 gets about 0.016.

The attack shows the same fault from the other side. With an attack of 0.0005 s, a decay of 0.1 s and a curve of 4, the attack should be over at sample 22. Today the first block rises in a line from 0 to about 0.991 at sample 32, so sample 22 has only about 0.68. With a boundary at 22 it gets practically 1. The line is still straight inside such a short attack, so the raised cosine is not traced there, but the attack takes the time that was asked for.

The simplest alternative is to call At for every sample. That would remove the interpolation error, but the pads are long and the block scheme exists to avoid an exponential per sample. A smaller kControl would only shrink the error and would add cost over the whole tone. Correcting only the last block would cure the click but leave the short attack and the glide end as they are. Moving the boundaries onto the corners adds only a few evaluations per tone, so I prefer that.

The corners are the end of the attack, the end of the hold and the end of the glide, and the tone's own count closes the last block. Each corner is rounded with Frames, so it is at most about half a sample off. When no separate glide time is set, glide_s equals the envelope's length, so that corner coincides with the end and changes nothing. The block length now varies, so hz_step and env_step have to divide by the real number of samples instead of kControl.

The loop must always move forward. A corner at or before the current block start therefore has to be ignored, which also covers an attack of zero and a hold of zero. The loop condition already guarantees that count is greater than block, so each block has at least one sample. After a corner the following blocks count their 32 samples from there, so most existing tones will change slightly, even those with ordinary attacks. The callers in the motion, music and other clips keep the same call and the same clip length.

A test should render the 0.001 s decay as a sine of 250 Hz, which is near its crest at sample 43, and check that the last sample is below about 0.03. A second test should use the 0.0005 s attack with a pitch that crests near sample 22 and expect almost full gain there. A tone whose length is an exact multiple of 32 samples, with no attack or hold, is a useful control.

@@ -72,6 +72,24 @@
 }
 
 namespace {
+
+// Pitch and loudness change slowly: RenderTone computes them at the ends of a control block of at
+// most this many samples and steps linearly between.
+constexpr size_t kControl = 32;
+
+// End of the control block that starts at `block`. It comes early at a bend, where one straight
+// line would cut the corner, and at the end of the tone, so the last slope lands where the envelope
+// does.
+size_t ControlEnd(size_t block, size_t count, std::span<const size_t> bends) {
+    size_t end = std::min(count, block + kControl);
+    for (const size_t bend : bends) {
+        // Skipping the bends already reached also keeps the block from being empty.
+        if (bend > block) {
+            end = std::min(end, bend);
+        }
+    }
+    return end;
+}
 
 // The inner loop of AddTone for one waveform, so the wave is chosen once and not per sample.
 template <Wave kWave>
@@ -89,22 +107,27 @@
         }
         return hz;
     };
-    // Pitch and loudness change slowly: compute them every kControl samples and step linearly between.
-    constexpr size_t kControl = 32;
+    // The ends of the attack, the hold and the glide, each on its nearest sample. An attack of 0.5 ms
+    // ends at sample 22, well inside the first full block.
+    const std::array<size_t, 3> bends = {
+        Frames(tone.envelope.attack_s),
+        Frames(tone.envelope.attack_s + tone.envelope.hold_s),
+        Frames(glide_s),
+    };
     // Phase is summed in cycles step by step rather than computed as frequency times time, so a
     // changing pitch bends the wave without a jump.
     double phase = 0.0;
     double hz0 = hz_at(0.0);
     double env0 = tone.gain * tone.envelope.At(0.0);
-    for (size_t block = 0; block < count; block += kControl) {
-        const double t1 = SecondsOf(block + kControl);
+    for (size_t block = 0, end = 0; block < count; block = end) {
+        end = ControlEnd(block, count, bends);
+        const double t1 = SecondsOf(end);
         const double hz1 = hz_at(t1);
         const double env1 = tone.gain * tone.envelope.At(t1);
-        // The last block may be short, but its slopes still aim at the full block's end, so they
-        // stay as accurate as the others.
-        const size_t end = std::min(count, block + kControl);
-        const double hz_step = (hz1 - hz0) / kControl / kSampleRate;
-        const double env_step = (env1 - env0) / kControl;
+        // Blocks differ in length, so the slopes are taken over the samples this one really has.
+        const auto length = static_cast<double>(end - block);
+        const double hz_step = (hz1 - hz0) / length / kSampleRate;
+        const double env_step = (env1 - env0) / length;
         double step = hz0 / kSampleRate;
         double env = env0;
         for (size_t i = block; i < end; ++i) {
